The protocol and transfer mode policy tests look only at the text that a save produces. They do not ask whether the save reported an error, so a save that fails before writing anything still satisfies the checks that expect empty output. They also never run a save with a context that only counts characters, although every save can be asked for its length that way. The save checks in this file should also require that each save finishes without an error and that its counted length matches the text it writes.

The checks here call `saved` with a lambda and compare or search the string that comes back. That string is the only result they look at. The save functions return nothing, so a failure can only show in the context, and the `error` field of `ZUVXMLSaveContext` becomes non-zero once anything has failed. `saved` can pass that value out through an optional second argument, but none of the calls I am changing supplies it.

The weakness matters most where the expected text is empty. Saving the writer protocol policy against itself must give an empty string, and so must saving the transfer mode policy against itself. A save that sets the error flag before its first character also leaves an empty string, so a broken comparison path looks the same as a correct finding that nothing differs. The searches for elements have a milder form of the problem, because a save could write the wanted element, fail afterwards and still pass.

The second gap concerns the counting mode. A context initialized with a null buffer and size 0 produces no text and only advances `outputStringLength`. That mode serves callers who need the length before they have a buffer. The present calls go only through the growing context, so a save that behaves differently when there is no output buffer would go unnoticed here.

I want one local helper, `savedAndCounted`, which runs the same lambda twice. The first run goes through `saved` and also collects the error value. The second run uses a counting context. The helper expects both error values to be 0 and expects the counted length to equal the size of the text. It then returns the text, so each existing comparison and search keeps its expected value and only the function called inside it changes.

One alternative is to pass an `int` to `saved` at each call and check it there. That covers the error flag, but it repeats a variable and a check at every call, and a new case could easily leave them out. It would also do nothing for counting. Another alternative is to make `saved` itself strict. That helper is shared by the QoS policy tests, though, and some of them may want to observe an error on purpose through its optional argument, so the stricter rule belongs in this file.

Take the transfer mode policy `base`, whose flag is `DDS_BOOLEAN_TRUE`, saved against itself. Under the present lines the result is compared with an empty string and nothing more. If the save set `error` to 1 and wrote nothing, the comparison would still pass. Under the new lines the same failure breaks the expectation that the error is 0, while a correct save gives an empty string, error 0 in both runs and a counted length of 0.

Now take `changed`, whose flag is `DDS_BOOLEAN_FALSE`, saved against `base`. The text has to contain `<enable_data_consistency_check>false</enable_data_consistency_check>`, and that check stays. The new lines additionally require the counting run to arrive at exactly the size of the returned string. If a save skipped a nested element when it had no buffer, the text would still be right, but the count would be smaller and the test would fail.

Running the lambda twice is safe here. The lambdas capture the policies by reference and hand them to save functions that take pointers to const, so the first run should not change what the second one sees. Each run has its own context, so neither depth nor length carries over. The counting context is finalized in the helper after its fields are read, which keeps it symmetrical with what `saved` does for its own context.

The types need a little attention. `outputStringLength` is a `uint32_t` and `size()` returns a `size_t`; both are unsigned, so comparing them brings no sign warning. The helper returns a string, so it uses the `EXPECT_` macros, which do not return early; the `ASSERT_` forms require a void function. A failure inside the helper is reported at the helper's own line, so I stream the text into each message. Together with the test name, and the trace of the reliability kind in the reader loop, that should be enough to find the call.

The helper takes a `std::function`, the same parameter type as `saved`, so the file should include `<functional>` itself. The comment above the first test describes how the text is obtained and names the `saved` helper, so it has to name the new one instead. The helper fits directly below that comment, ahead of the tests that use it.

What the tests should pin down is that a save finishes cleanly, and that the counted length and the written length agree. This applies to a policy equal to its base, to a policy with a changed member and to a save without a base, and to both reliability kinds in the reader loop. I do not pin any particular length, because that would tie the tests to the indentation of the output. None of the fragments searched for changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // never drop a difference from the base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "qos_test_support.h"
@@ -12,28 +13,47 @@
 
 namespace {
 
-// Checks the XML that the policies' save functions produce from a policy and a base. The saved
-// helper runs a lambda with a save context and returns the text, which has then searches for
-// elements. An equal base gives empty text, a changed member brings out its element, and a null
-// base writes values even when they are defaults. One test leaves saving aside and covers the
-// stateless and consistency rules.
+// Checks the XML that the policies' save functions produce from a policy and a base. The
+// savedAndCounted helper runs a lambda with a save context and returns the text, which has then
+// searches for elements. An equal base gives empty text, a changed member brings out its element,
+// and a null base writes values even when they are defaults. One test leaves saving aside and
+// covers the stateless and consistency rules.
+
+// Runs the save twice, first for its text and then with a context that only counts. Both runs
+// must leave the error flag clear and agree on the length, so an empty result means that there
+// was nothing to write and not that the save gave up.
+std::string savedAndCounted(const std::function<void(ZUVXMLSaveContext *)> &write) {
+    int error = 0;
+    std::string out = saved(write, &error);
+    EXPECT_EQ(error, 0) << out;
+
+    ZUVXMLSaveContext counting;
+    ZUVXMLSaveContext_initialize(&counting, nullptr, 0);
+    write(&counting);
+    EXPECT_EQ(counting.error, 0) << out;
+    EXPECT_EQ(counting.outputStringLength, out.size()) << out;
+    ZUVXMLSaveContext_finalize(&counting);
+    return out;
+}
+
 TEST(WriterProtocolPolicy, SaveKeepsAChangedVirtualHeartbeatPeriod) {
     DDS_DataWriterProtocolQosPolicy base;
     DDS_DataWriterProtocolQosPolicy_get_default(&base);
     DDS_DataWriterProtocolQosPolicy self = base;
     self.rtps_reliable_writer.virtual_heartbeat_period = {2, 0};
     EXPECT_FALSE(DDS_DataWriterProtocolQosPolicy_equals(&self, &base));
-    const std::string out =
-        saved([&](ZUVXMLSaveContext *c) { DDS_DataWriterProtocolQosPolicy_save(&self, &base, DDS_BOOLEAN_FALSE, c); });
+    const std::string out = savedAndCounted(
+        [&](ZUVXMLSaveContext *c) { DDS_DataWriterProtocolQosPolicy_save(&self, &base, DDS_BOOLEAN_FALSE, c); });
     EXPECT_TRUE(has(out, "<virtual_heartbeat_period>")) << out;
     // The opening bracket matters: "<heartbeat_period>" does not occur inside
     // "<virtual_heartbeat_period>", while the bare name would.
     EXPECT_FALSE(has(out, "<heartbeat_period>")) << out;
-    EXPECT_EQ(
-        saved([&](ZUVXMLSaveContext *c) { DDS_DataWriterProtocolQosPolicy_save(&base, &base, DDS_BOOLEAN_FALSE, c); }),
-        "");
+    EXPECT_EQ(savedAndCounted([&](ZUVXMLSaveContext *c) {
+                  DDS_DataWriterProtocolQosPolicy_save(&base, &base, DDS_BOOLEAN_FALSE, c);
+              }),
+              "");
 
-    const std::string all = saved(
+    const std::string all = savedAndCounted(
         [&](ZUVXMLSaveContext *c) { DDS_DataWriterProtocolQosPolicy_save(&base, nullptr, DDS_BOOLEAN_FALSE, c); });
     EXPECT_TRUE(has(all, "<rtps_object_id>RTPS_AUTO_ID</rtps_object_id>")) << all;
     EXPECT_TRUE(has(all, "<high_watermark>1</high_watermark>")) << all;
@@ -72,7 +92,7 @@
     self.rtps_reliable_reader.max_heartbeat_response_delay = {1, 0};
     for (DDS_Long kind : {DDS_BEST_EFFORT_RELIABILITY_QOS, DDS_RELIABLE_RELIABILITY_QOS}) {
         SCOPED_TRACE(kind);
-        const std::string out = saved([&](ZUVXMLSaveContext *c) {
+        const std::string out = savedAndCounted([&](ZUVXMLSaveContext *c) {
             DDS_DataReaderProtocolQosPolicy_save(&self, &base, DDS_BOOLEAN_FALSE, kind, c);
         });
         EXPECT_TRUE(has(out, "<max_heartbeat_response_delay>")) << out;
@@ -85,15 +105,18 @@
     // is the consistency check flag.
     const DDS_DataWriterTransferModeQosPolicy base = {{DDS_BOOLEAN_TRUE}};
     const DDS_DataWriterTransferModeQosPolicy changed = {{DDS_BOOLEAN_FALSE}};
-    EXPECT_EQ(saved([&](ZUVXMLSaveContext *c) { DDS_DataWriterTransferModeQosPolicy_save(&base, &base, c); }), "");
+    EXPECT_EQ(savedAndCounted([&](ZUVXMLSaveContext *c) { DDS_DataWriterTransferModeQosPolicy_save(&base, &base, c); }),
+              "");
     const std::string out =
-        saved([&](ZUVXMLSaveContext *c) { DDS_DataWriterTransferModeQosPolicy_save(&changed, &base, c); });
+        savedAndCounted([&](ZUVXMLSaveContext *c) { DDS_DataWriterTransferModeQosPolicy_save(&changed, &base, c); });
     EXPECT_TRUE(has(out, "<transfer_mode>")) << out;
     EXPECT_TRUE(has(out, "<shmem_ref_settings>")) << out;
     EXPECT_TRUE(has(out, "<enable_data_consistency_check>false</enable_data_consistency_check>")) << out;
     // Without a base even the value true is written, although the same policy saved against itself
     // gives nothing.
-    EXPECT_TRUE(has(saved([&](ZUVXMLSaveContext *c) { DDS_DataWriterTransferModeQosPolicy_save(&base, nullptr, c); }),
+    EXPECT_TRUE(has(savedAndCounted([&](ZUVXMLSaveContext *c) {
+                        DDS_DataWriterTransferModeQosPolicy_save(&base, nullptr, c);
+                    }),
                     "<enable_data_consistency_check>true</enable_data_consistency_check>"));
 }
 
